The pressed back button shows a light patch, but the patch is always drawn from the window's top-left corner. A button created anywhere else lights up the wrong spot, and a button that is hidden while it slides in still shows the patch at full strength. The title screen's feedback icon makes a similar assumption: it takes the view's size as its place, so it leaves the bottom-right corner when the view is shifted or turned. The patch should follow the button's drawn place and opacity, and the icon should stand upright in the view's corner. A back button at (10, 10) and an unshifted, unturned view should look as they do now.

Two things here are placed as if something always stood at the origin. In ObjBack::DrawTop the patch goes through DrawSprite with the position 0, 0, and only its size comes from the button. In ObjIconFeedback::Step the position is x = v.w and y = v.h, so v.x, v.y and v.angle play no part. Each assumption holds in the usual set-up, which is why the mistake is easy to miss, but neither is stated or enforced where it is relied on.

The back button is the clearer case. ScrCreateBack takes any x and y, and a caller is entitled to expect the pressed look to appear there. The patch is 20 pixels wider and 40 pixels taller than the button. Starting at 0, 0, it surrounds a button at (10, 10) with 10 pixels on the left, top and right and 30 pixels below, provided the image's origin is its top-left corner. The sizes BackPatchW and BackPatchH therefore hide a position that is never written down.

Take a button drawn 72 by 72 pixels with its origin at the top left. At (10, 10) the present patch covers 0 to 92 across and 0 to 112 down, and it frames the button. At (200, 50) the patch still covers the same 92 by 112 pixels in the corner, while the button spans 200 to 272 across. The user presses one place and sees another light up.

I want to replace the two totals with four margins: 10 at the left, top and right, and 30 at the bottom. The patch then becomes the button's drawn bounds pushed outwards by those margins. For the button at (10, 10) this gives 0 to 92 and 0 to 112 again, exactly as today. For the one at (200, 50) it gives 190 to 282 across and 40 to 152 down, which surrounds the button in the same way.

The bounds should not assume a top-left origin either. A sprite carries its origin in ox and oy, and rt::DrawBounds already turns a position, size, origin and angle into the rectangle that a draw covers. Using it is better than subtracting the origin by hand, because it follows the same placement rule as the renderer. One trap is that Game has a member called Spr that holds image indices, and it hides the runtime's function of the same name. The look-up of the sprite therefore has to be qualified with rt::Runtime, and a short comment should say why.

The patch also ignores the button's opacity. When an object is animated it hides, and a proxy plays the move in its place. The patch is nevertheless drawn with a fixed BackPatchAlpha of 0.4, so a button pressed during its slide shows a lit patch at the resting place with no button on it. Multiplying BackPatchAlpha by the button's own alpha solves this: an alpha of 0 gives a patch of 0, and an alpha of 1 keeps the present 0.4. I prefer this to a separate test for a running animation, because the patch then also fades with a partly transparent button.

For the feedback icon, the size of the view equals its bottom-right corner only when the view starts at 0, 0 and is not turned. With a view 1600 by 900 at (300, 200), the present code puts the icon at (1600, 900), although the corner lies at (1900, 1100). The icon then appears 300 units too far left and 200 too high. The title room probably starts with an unshifted view, but TableView is the same view the table pans and turns, so I do not want the icon to depend on that.

I could add v.x and v.y and stop there, but that would still be wrong for a turned view, whose corner swings around its centre. I could also write out the rotation by hand, but then the sign of the angle would be my guess at a convention that belongs to the runtime. ViewMap::FromTarget already converts target pixels to table units and is meant to take account of the whole view, so asking it for the corner is the safer choice.

Giving the map a target of the view's own size, v.w by v.h, makes its Scale equal to 1 and keeps the window out of the calculation. The pixel (v.w, v.h) is then the corner. For the shifted view above it comes out as (1900, 1100), and for a view at the origin it is (1600, 900) as before. The icon's scale stays 900 / 600 = 1.5 in both cases, since that line is independent of the position.

A turned view also needs the icon turned, or it would stand in the right corner but lean. I can take this from the same map: the two ends of the bottom edge give the direction that the window shows as horizontal. Angles run counter-clockwise while y grows downwards, so the angle is the atan2 of the left end's y minus the right end's y, over the right end's x minus the left end's x. In an unturned view the first argument is 0 and the angle is 0, as now. This needs the cmath header.

The press test in Step can stay as it is. It converts the pointer with ScrGetViewPos and asks ScrInstanceContains about the instance itself, so it uses whatever position and angle have just been set. The visible icon and its touchable area should therefore move together. That ScrInstanceContains respects the angle is probably so, but it still has to be checked with a turned view.

Tests should pin down both the unchanged and the corrected cases. For the patch, these are a pressed button at (10, 10), one at another position, and one whose alpha is 0. For the icon, these are a view at the origin, a shifted view, and a view turned by a quarter turn, comparing its position with the corner that ViewMap reports. The turned case should also check that the icon appears level in the window, because a wrong sign would show only there.

@@ -1,6 +1,7 @@
 #include "ui/Buttons.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/Dump.h"
 #include "game/Hit.h"
@@ -16,8 +17,12 @@
 // The back button lies above the text input's backdrop and every pop-up: it can always be
 // seen and pressed.
 constexpr int BackDepth = -9900;
-// The pressed back button sits on a light patch this much larger than itself.
-constexpr double BackPatchW = 20, BackPatchH = 40, BackPatchAlpha = 0.4;
+// The pressed back button sits on a light patch that reaches this far past each edge of the
+// button as it is drawn, in pixels.
+constexpr double BackPatchLeft = 10, BackPatchTop = 10;
+constexpr double BackPatchRight = 10, BackPatchBottom = 30;
+// The patch's opacity under a fully opaque button.
+constexpr double BackPatchAlpha = 0.4;
 // The feedback icon is drawn at this fraction of the title view's shorter side per unit.
 constexpr double FeedbackPerUnit = 1.0 / 600;
 
@@ -25,6 +30,42 @@
 void SlideIn(Game& g, Tweenable& b) {
     ScrSetTween(g, b, NoSprBg, rt::EaseKind::QuartIn, Game::Frames(SlideSeconds),
                 {{TweenProp::Y, ButtonSlideFrom, b.y}});
+}
+
+// The bounds a screen button's image is drawn in, in window pixels.
+rt::DrawBox ButtonBounds(const Game& g, const rt::Instance& b) {
+    // Game's own Spr (its image indices) hides the runtime's function of that name.
+    const rt::Sprite& s = g.rt::Runtime::Spr(b.sprite);
+    return rt::DrawBounds(b.x, b.y, s.w * b.xscale, s.h * b.yscale, s.ox * b.xscale,
+                          s.oy * b.yscale, b.angle);
+}
+
+// Draws the light patch under a pressed button, around the place the button is drawn at. It
+// is as opaque as the button lets it be: a button hidden behind its slide shows none.
+void DrawPressedPatch(Game& g, const rt::Instance& b) {
+    const int pixel = g.SpriteIndex("SprPixel");
+    if (pixel < 0) return;
+    const rt::DrawBox box = ButtonBounds(g, b);
+    const double left = box.x0 - BackPatchLeft, top = box.y0 - BackPatchTop;
+    const double right = box.x1 + BackPatchRight, bottom = box.y1 + BackPatchBottom;
+    g.DrawSprite(pixel, 0, left, top, right - left, bottom - top, 0, rt::White,
+                 BackPatchAlpha * b.alpha);
+}
+
+constexpr double DegreesPerRadian = 180 / 3.14159265358979323846;
+
+// Puts an instance of the table layer into the bottom-right corner of the view, upright as
+// the window shows it, wherever the view lies and however it is turned.
+void StandInCorner(rt::Instance& inst, const rt::View& v) {
+    // A target of the view's own size: one pixel is one table unit.
+    const rt::ViewMap map{v, v.w, v.h};
+    double leftX = 0, leftY = 0, rightX = 0, rightY = 0;
+    map.FromTarget(0, v.h, leftX, leftY);
+    map.FromTarget(v.w, v.h, rightX, rightY);
+    inst.x = rightX;
+    inst.y = rightY;
+    // Along the view's bottom edge; angles run counter-clockwise while y grows downwards.
+    inst.angle = std::atan2(leftY - rightY, rightX - leftX) * DegreesPerRadian;
 }
 
 }  // namespace
@@ -71,13 +112,7 @@
 }
 
 void ObjBack::DrawTop(Game& g) {
-    if (State != BackAtRest && sprite >= 0) {
-        const int pixel = g.SpriteIndex("SprPixel");
-        const double w = g.SpriteW(sprite) * xscale, h = g.SpriteH(sprite) * yscale;
-        if (pixel >= 0)
-            g.DrawSprite(pixel, 0, 0, 0, w + BackPatchW, h + BackPatchH, 0, rt::White,
-                         BackPatchAlpha);
-    }
+    if (State != BackAtRest && sprite >= 0) DrawPressedPatch(g, *this);
     g.DrawSelf(*this);
 }
 
@@ -104,8 +139,7 @@
 void ObjIconFeedback::Step(Game& g) {
     const rt::View& v = g.TableView;
     xscale = yscale = std::min(v.w, v.h) * FeedbackPerUnit;
-    x = v.w;
-    y = v.h;
+    StandInCorner(*this, v);
     if (g.MouseButton != 2) return;
     const rt::PointerState p = g.P.Pointer(0);
     const auto at = ScrGetViewPos(g, p.x, p.y);
